The deferred message tests do by hand what the shared test helpers already do. The fixture installs its own message box hook, stores each request itself and has to take the hook out again. The information test and the error test repeat the same steps to tick and to check the box that results, and message texts are typed out more than once. The shell test copies a counter that it could check directly. Please simplify this so that each test shows mainly what is special about its case. The existing checks must all stay as strict as they are.

The fixture keeps two records of a message box. Its hook writes a "box:" entry to `events`, pushes the whole `MessageRequest` into `boxes`, and answers `MsgResult::Ok`. `TearDown` then has to replace that hook, because the lambda captures the fixture. The `events` log has a real purpose, since it shows whether the sound comes before the box. The rest of the hook is plain recording, and nothing in it is specific to deferred messages.

The test support header already has a class for that recording. `test::MessageRecorder` collects every box instead of showing it, answers `MsgResult::Ok` unless told otherwise, and restores the previous state when it is destroyed. It also has `WhileShown`, a callback that receives the request while the box stands. That callback is what the ordering log needs, so the fixture can own a recorder and use `WhileShown` only to append the "box:" entry. The `boxes` vector, the fixed answer and the second reset in `TearDown` then have no reason to exist.

I considered dropping `events` as well and reading everything from the recorder. That would lose the order, because the recorder knows nothing about sounds. I also considered keeping the hand-written hook and extracting only the repeated assertions, but then the fixture would still duplicate a helper from a header that it already includes. Using the recorder for content and the log for order gives each of them one job.

Lifetime needs some care. The `WhileShown` callback captures the fixture and writes to `events`, so the recorder must not outlive that list. Members are destroyed in reverse order of declaration, so I declare the recorder after `events` and say why in a comment. The sound sink has no such owner, which means `TearDown` still has to clear it, and its comment should now speak of that sink alone. The recorder is also constructed before `SetUp` runs, so its callback can be set there, next to the sound sink.

The second duplication is in the tests. The information case and the error case both run `DeferredMessageTick`, expect true, require exactly one box and check its kind. The error case compares the text through `boxes[0].text`, while the information case checks it only through the log. A fixture method that takes the expected kind and text can do all four checks for both. The information case then also compares the text of the request itself, which follows from the log entry it already expects, because that entry is built from `r.text`.

A fatal assertion inside a helper method returns only from that method, not from the test that called it. If no box appeared, the information test would go on to read the buttons of element 0 of an empty vector, and the error test would call `events.first()` on a list that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` on the size does today. The one difference on a failing run is that the information test now stops before it compares `events` if the box count is wrong, and the count is the more useful message in that case.

I keep out of the shared method whatever the two cases do not both check today. The information case expects `MsgButtons::Ok` and compares the complete event list, whereas the error case checks only that the first event is "sound:DING". Moving the stricter checks into the method would add claims about the error box that this cleanup does not need. An error box very probably has only an OK button too, but that would be a new expectation and not a simplification.

The error text shows that nothing is lost. Today `PendingErrorMessage` is set to "Błąd zapisu\rblok 3\nkoniec", and the same literal is typed again for the comparison with `boxes[0].text`. With the new lines, one constant feeds both the assignment and the expected value, and the recorder's request is compared with it. If the tick turned the lone `\r` into `\n`, the pending text would change but the constant would not, so the comparison would still fail. `MessageHook` is documented to see the text as given, so the display conversion of carriage returns does not interfere.

In the information test, "Odczytano dane centrali." and "Centrala alarmowa nie odpowiada." get the names `shown` and `lost`. The expected list still comes to "sound:DING" followed by "box:Odczytano dane centrali.", and the trace line must still contain the lost error. The second tick must still return false and leave the box count at 1. The names also make it clearer which text wins, which is the point of that test.

The shell test declares `calls` outside a block only to carry `deferredShown` out of it. Checking the counter inside the block, while the host is alive, makes the copy unnecessary. The three calls with 1424, 1423 and no argument must still give 2. I keep the block itself, because the tick after it then still runs once the stand-in shell is gone, and its comment can say so. No program code is involved, so the existing three tests are the right check of this cleanup, and I see no need for another case.

@@ -2,7 +2,8 @@
  * Runs DeferredMessageTick and ShowDeferredMessage against the two pending text globals and
  * records the sounds and message boxes that result. The texts, the trace and the two sinks are
  * global, so the fixture clears or replaces them before a test fills in a text and calls the tick.
- * One log takes both kinds of event, which lets a test check their order as well as their content.
+ * A MessageRecorder keeps the boxes for checks of their content. One log takes both kinds of event,
+ * which lets a test check their order as well.
  */
 #include "core/deferred_messages.h"
 #include "core/link_trace.h"
@@ -23,41 +24,46 @@
         ClearTrace();
         // Sounds and boxes go into one log, so their order shows.
         SetSoundSink([this](const QString& n) { events << QStringLiteral("sound:") + n; });
-        SetMessageHook([this](const MessageRequest& r) {
-            events << QStringLiteral("box:") + r.text;
-            boxes.push_back(r);
-            return MsgResult::Ok;
-        });
+        recorder.WhileShown([this](const MessageRequest& r) { events << QStringLiteral("box:") + r.text; });
     }
     void TearDown() override
     {
-        // Both sinks hold lambdas that capture this fixture, so they have to be replaced before it
-        // is destroyed.
+        // The sound sink holds a lambda that captures this fixture, so it has to be replaced before
+        // the fixture is destroyed. The recorder cleans up after itself.
         SetSoundSink({});
-        SetMessageHook({});
+    }
+    // Runs one tick, which has to show the first box of the test, with this kind and this text.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its box ends there.
+    void ExpectTickShowsOneBox(MsgKind kind, const QString& text)
+    {
+        EXPECT_TRUE(DeferredMessageTick());
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        EXPECT_EQ(recorder.Messages()[0].kind, kind);
+        EXPECT_EQ(recorder.Messages()[0].text, text);
     }
     QStringList events;
-    std::vector<MessageRequest> boxes;
+    // Its callback writes to events, so it is declared after them and destroyed before them.
+    test::MessageRecorder recorder;
 };
 
 TEST_F(DeferredMessagesTest, InformationWinsOneBoxPerTickDiscardedErrorIsTraced)
 {
+    const QString lost = QStringLiteral("Centrala alarmowa nie odpowiada.");
+    const QString shown = QStringLiteral("Odczytano dane centrali.");
     // The error is assigned first and still loses to the information.
-    PendingErrorMessage = QStringLiteral("Centrala alarmowa nie odpowiada.");
-    PendingInfoMessage = QStringLiteral("Odczytano dane centrali.");
-    EXPECT_TRUE(DeferredMessageTick());
-    EXPECT_EQ(events, QStringList({"sound:DING", "box:Odczytano dane centrali."}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MsgKind::Information);
-    EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+    PendingErrorMessage = lost;
+    PendingInfoMessage = shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectTickShowsOneBox(MsgKind::Information, shown));
+    EXPECT_EQ(recorder.Messages()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(events, QStringList({"sound:DING", QStringLiteral("box:") + shown}));
     // The losing error is dropped in the same tick, not kept for the next one; its text lives on
     // only in the trace line.
     EXPECT_TRUE(PendingErrorMessage.isEmpty());
     EXPECT_TRUE(PendingInfoMessage.isEmpty());
     ASSERT_EQ(TraceLines().size(), 1);
-    EXPECT_TRUE(TraceLines()[0].contains(QStringLiteral("Centrala alarmowa nie odpowiada.")));
+    EXPECT_TRUE(TraceLines()[0].contains(lost));
     EXPECT_FALSE(DeferredMessageTick()) << "nothing left for the next tick";
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
 TEST_F(DeferredMessagesTest, ErrorBoxShowsTheTextExactlyLastAssignmentWins)
@@ -65,28 +71,23 @@
     PendingErrorMessage = QStringLiteral("pierwszy");
     // The second assignment simply replaces the first text. The lone \r and the \n must both reach
     // the box unchanged.
-    PendingErrorMessage = QStringLiteral("Błąd zapisu\rblok 3\nkoniec");
-    EXPECT_TRUE(DeferredMessageTick());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MsgKind::Error);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Błąd zapisu\rblok 3\nkoniec"));
+    const QString text = QStringLiteral("Błąd zapisu\rblok 3\nkoniec");
+    PendingErrorMessage = text;
+    ASSERT_NO_FATAL_FAILURE(ExpectTickShowsOneBox(MsgKind::Error, text));
     EXPECT_EQ(events.first(), QStringLiteral("sound:DING"));
     EXPECT_TRUE(TraceLines().isEmpty()) << "a shown error is not traced as discarded";
 }
 
 TEST_F(DeferredMessagesTest, MessageGoesToTheHandlerOnlyWithItsNumber)
 {
-    int calls = 0;
     {
-        // The shell host lives only inside this block, so its count is copied to calls before it
-        // goes.
+        // The shell host lives only inside this block; the tick below runs without it.
         test::TestShellHost shell;
         ShowDeferredMessage(1424);
         ShowDeferredMessage(1423);
         ShowDeferredMessage();
-        calls = shell.deferredShown;
+        EXPECT_EQ(shell.deferredShown, 2);
     }
-    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(DeferredMessageTick()) << "both texts empty: the tick shows nothing";
     EXPECT_TRUE(events.isEmpty());
 }
